The capability tests claim more than they check. One says the answers follow the latest connection on every object of the process, yet it asks only the object that connected, and it tries a single change of model per run. The step from no known model to the first detected one is not tested. Script clients are covered thinly too: of the raw commands only CommandString is refused by name, and of the optics only ApertureArea is read by name. Please cover these cases, and check the error source of the early-bound raw command refusals as well, so that a regression there fails a test.

The test `FollowTheModelThatTheLatestConnectionFound` carries a comment saying that the answers follow the next connect "on every object of the process". Its body does not check that. It passes `nullptr` as the late-bound object to `expectCapabilities`, so the only object asked is the one that has just connected. A driver that kept the model per object would pass it.

The same test also changes the model only once. It computes `other` as `model % 3 + 1`, connects, checks, disconnects and checks again. Over the parameters 1, 2 and 3 this gives the changes 1 to 2, 2 to 3 and 3 to 1. The opposite changes are never tried, nor is a second change on the same object. A driver that re-read the model only on the first connect after creation would go unnoticed.

I therefore want a second object in that test and a short walk over the models instead of one step. The walk visits `model % 3 + 1`, then `model` again, then `(model + 1) % 3 + 1`. With parameter 2, the present lines go from 2 to 3 and stop. The new lines go from 2 to 3, back to 2 and then to 1. Parameter 1 gives 1 to 2, 2 to 1 and 1 to 3, and parameter 3 gives 3 to 1, 1 to 3 and 3 to 2. Together the three runs make all six changes between two different models.

There is one more moment worth pinning down in each round. After the mount starts to answer as another model, and before anybody connects, the driver cannot know about it, so the old answers must still stand. I keep the last known model in `known` and check against it before each connect. With parameter 2, the first round expects the answers of model 2 before the connect, and those of model 3 after it and after the disconnect.

To switch the mount I prefer `answerAsModel` to replacing only the `:MountInfo#` reply. The support header says that it sets the handshake, the model and the position replies in the lengths of that model. Changing only the model reply leaves a mount that claims to be one model while it sends the position replies of another. That was bearable for one step, but over several connects I want each of them to meet a consistent mount.

The second object in the walk is late bound, so it also shows that a script client sees a model that somebody else's connection found. The reverse direction deserves its own test: the script client sets `Connected` by name through `putProperty`, and the early-bound object, which never calls `put_Connected` in that test, must answer for the new model. If the model is shared as the old comment claims, this holds after both the connect and the disconnect.

The passage from no model to the first one needs a different start. `createTelescope` lets the driver look at the mount during creation, so a model is already known when the test begins. The fixture's `createTelescopeWithoutProbe` creates the object while the stored port has no device, which leaves the model undetected. From there I expect the answers for model 0, and after the first connect those for the parameter's model. I pass no late-bound object here, because creating one would itself look at the mount and end the state I want to observe.

In `expectCapabilities`, the loop over `kOptics` reads each value only through the member pointer. By name, only `ApertureArea` is read, in the script client test. With the new lines, `ApertureDiameter` read by name must give a variant of type `VT_R8` holding 1.0, the value that the early-bound getter is already held to. The check belongs in the shared helper, because every caller that hands over a late-bound object then gets it on each model. It stays behind `if (late)`, since the first-connection test passes none.

With several calls of the helper in one loop, a failure that names only the member would not say which model was expected. I add a trace with the model number at the top of `expectCapabilities`. It costs nothing when the tests pass.

The raw commands have a similar imbalance. The early-bound test holds a local array of `CommandBlind`, `CommandBool` and `CommandString` with their messages, while the script client test calls only `CommandString` and repeats its message. I move the array to the top of the file as `kRefusals`, with the name beside the member pointer, so that both tests read the same list. Today nothing checks what `CommandBlind` does when called by name. Under the new lines it must fail with `DISP_E_EXCEPTION` and the text "Do not support CommandBlind".

I expect the same result for all three by name because they share one signature and are already refused in one way when early bound. `CommandString` is already refused by name on an object that the test has not connected, and I take it that the other two are as constant. I compare only the status and the description there, as the present test does, and leave the source field of the `EXCEPINFO` unchecked, since nothing so far establishes it for late-bound calls. The script client test also gets a check that no byte reaches the mount.

For the early-bound refusals, `ComTest.h` already offers `expectFailure`, which clears the error information, makes the call and checks the status, the description, the source and the interface identifier. The present loop over the commands checks all of these except the source. Using the helper closes that gap. The refusal to switch refraction off already spells out the same checks by hand, so it can use the helper with nothing lost. The one difference is that missing error information now ends the helper and not the whole test, but it is still a failure.

That test now also ends with a full pass of `expectCapabilities`, on the connected object and on a late-bound one. A refused call must leave no trace in any answer, and this goes further than reading `DoesRefraction` back once. The check that nothing was received has to come before it, because `expectCapabilities` forgets the mount's record at its start. The late-bound object is created first, before the early-bound one connects and takes the port.

The cost is time. Each call of `expectCapabilities` sleeps 100 ms to let a stray byte arrive, and the walk calls it nine times per parameter, so it spends about 0.9 s sleeping for each model. I accept that, because dropping the sleep would weaken the check that nothing is sent. The file also names `std::vector` directly, so I include its header here and stop relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,26 @@
     {L"FocalLength", &ITelescopeV3::get_FocalLength},
 };
 
-// Every capability, early and late bound, against the table for `model`;
-// and not one byte to the mount.
+using RawCommand = HRESULT (STDMETHODCALLTYPE ITelescopeV3::*)(BSTR);
+
+struct Refusal {
+    const wchar_t* name;
+    RawCommand call;
+    const wchar_t* message;
+};
+
+// The raw commands: refused on every model, early and late bound.
+const Refusal kRefusals[] = {
+    {L"CommandBlind", &ITelescopeV3::CommandBlind, L"Do not support CommandBlind"},
+    {L"CommandBool", &ITelescopeV3::CommandBool, L"Do not support CommandBool"},
+    {L"CommandString", &ITelescopeV3::CommandString, L"Do not support CommandString"},
+};
+
+// Every capability and optic, early bound and (where `late` is given) by
+// name, against the table for `model`; and not one byte to the mount.
 void expectCapabilities(ITelescopeV3* telescope, IDispatch* late, ScriptedMount& mount, int model)
 {
+    SCOPED_TRACE("model " + std::to_string(model));
     mount.forget();
     for (const Capability& capability : kCapabilities) {
         SCOPED_TRACE(narrow(capability.name));
@@ -69,6 +86,12 @@
         EXPECT_EQ((telescope->*optic.second)(&value), S_OK);
         EXPECT_EQ(value, 1.0);
         EXPECT_EQ((telescope->*optic.second)(nullptr), E_POINTER);
+        if (late) {
+            VARIANT result;
+            EXPECT_EQ(getProperty(late, optic.first, &result), S_OK);
+            EXPECT_EQ(result.vt, VT_R8);
+            EXPECT_EQ(result.dblVal, 1.0);
+        }
     }
     // Give a stray byte time to arrive before saying there was none.
     Sleep(100);
@@ -79,6 +102,20 @@
 protected:
     CapabilitiesByModel() { model = GetParam(); }
 };
+
+TEST_P(CapabilitiesByModel, TurnFromModelZeroAtTheFirstConnection)
+{
+    // Created while its port had no device: no model is known yet. A
+    // late-bound object would look at the mount and end that.
+    ITelescopeV3* telescope = createTelescopeWithoutProbe();
+    ASSERT_NE(telescope, nullptr);
+    expectCapabilities(telescope, nullptr, mount, 0);
+    answerAsModel(mount, model);
+    ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
+    expectCapabilities(telescope, nullptr, mount, model);
+    ASSERT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK);
+    expectCapabilities(telescope, nullptr, mount, model);
+}
 
 TEST_P(CapabilitiesByModel, FollowTheDetectedModelWithoutTalkingToTheMount)
 {
@@ -97,15 +134,42 @@
 {
     ITelescopeV3* telescope = createTelescope();
     ASSERT_NE(telescope, nullptr);
-    // The mount now answers as the next model up; the answers follow the
-    // next connect, on every object of the process.
+    IDispatch* late = createLateBound();
+    ASSERT_NE(late, nullptr);
+    // To one other model, back, and to the remaining one: the three
+    // parameters together make every change from one model to another.
+    int known = model;
+    for (int next : {model % 3 + 1, model, (model + 1) % 3 + 1}) {
+        answerAsModel(mount, next);
+        // Nobody has asked the mount yet: the old answers stand.
+        expectCapabilities(telescope, late, mount, known);
+        // They follow the connect, on every object of the process.
+        ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
+        expectCapabilities(telescope, late, mount, next);
+        ASSERT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK);
+        // Disconnecting forgets nothing.
+        expectCapabilities(telescope, late, mount, next);
+        known = next;
+    }
+}
+
+TEST_P(CapabilitiesByModel, FollowAConnectionThatAScriptClientMade)
+{
+    ITelescopeV3* telescope = createTelescope();
+    ASSERT_NE(telescope, nullptr);
+    IDispatch* late = createLateBound();
+    ASSERT_NE(late, nullptr);
     int other = model % 3 + 1;
-    mount.answer(":MountInfo#", mountInfoReply(other));
-    ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
-    expectCapabilities(telescope, nullptr, mount, other);
-    ASSERT_EQ(telescope->put_Connected(VARIANT_FALSE), S_OK);
-    // Disconnecting forgets nothing.
-    expectCapabilities(telescope, nullptr, mount, other);
+    answerAsModel(mount, other);
+    // The early-bound object never connects itself.
+    VARIANT connected;
+    connected.vt = VT_BOOL;
+    connected.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(putProperty(late, L"Connected", connected), S_OK);
+    expectCapabilities(telescope, late, mount, other);
+    connected.boolVal = VARIANT_FALSE;
+    ASSERT_EQ(putProperty(late, L"Connected", connected), S_OK);
+    expectCapabilities(telescope, late, mount, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CapabilitiesByModel, ::testing::Values(1, 2, 3));
@@ -135,6 +199,8 @@
 
 TEST_P(CapabilitiesFixedMembers, RefractionCannotBeSwitchedOffAndRawCommandsAreRefused)
 {
+    IDispatch* late = createLateBound();
+    ASSERT_NE(late, nullptr);
     ITelescopeV3* telescope = createTelescope();
     ASSERT_NE(telescope, nullptr);
     ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
@@ -146,40 +212,25 @@
         EXPECT_EQ(telescope->put_DoesRefraction(&value), S_OK) << requested;
     }
     VARIANT_BOOL off = VARIANT_FALSE;
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(telescope->put_DoesRefraction(&off), DISP_E_EXCEPTION);
-    ErrorDetails details = takeErrorInfo();
-    ASSERT_TRUE(details.present);
-    EXPECT_EQ(details.description, L"Cannot set DoesRefraction to FALSE");
-    EXPECT_EQ(details.source, L"Velmaro.Telescope.1");
-    EXPECT_TRUE(IsEqualGUID(details.guid, IID_ITelescopeV3));
+    expectFailure([&] { return telescope->put_DoesRefraction(&off); }, L"Cannot set DoesRefraction to FALSE");
     EXPECT_EQ(telescope->put_DoesRefraction(nullptr), E_POINTER);
     // Refused or not, it is still on.
     VARIANT_BOOL refraction = 0;
     EXPECT_EQ(telescope->get_DoesRefraction(&refraction), S_OK);
     EXPECT_EQ(refraction, VARIANT_TRUE);
 
-    using Command = HRESULT (STDMETHODCALLTYPE ITelescopeV3::*)(BSTR);
-    const std::pair<Command, const wchar_t*> commands[] = {
-        {&ITelescopeV3::CommandBlind, L"Do not support CommandBlind"},
-        {&ITelescopeV3::CommandBool, L"Do not support CommandBool"},
-        {&ITelescopeV3::CommandString, L"Do not support CommandString"},
-    };
     BSTR text = SysAllocString(L":GR#");
-    for (const auto& command : commands) {
-        for (BSTR argument : {text, BSTR(nullptr)}) {
-            SetErrorInfo(0, nullptr);
-            EXPECT_EQ((telescope->*command.first)(argument), DISP_E_EXCEPTION);
-            details = takeErrorInfo();
-            ASSERT_TRUE(details.present);
-            EXPECT_EQ(details.description, command.second);
-            EXPECT_TRUE(IsEqualGUID(details.guid, IID_ITelescopeV3));
-        }
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(narrow(refusal.name));
+        for (BSTR argument : {text, BSTR(nullptr)})
+            expectFailure([&] { return (telescope->*refusal.call)(argument); }, refusal.message);
     }
     SysFreeString(text);
 
     Sleep(100);
     EXPECT_EQ(mount.received(), "");
+    // Nothing refused has changed an answer, on this object or another.
+    expectCapabilities(telescope, late, mount, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CapabilitiesFixedMembers, ::testing::Values(1, 2, 3));
@@ -194,14 +245,19 @@
     VARIANT command;
     command.vt = VT_BSTR;
     command.bstrVal = SysAllocString(L":Q#");
-    EXCEPINFO exception{};
-    EXPECT_EQ(callMethod(late, L"CommandString", {command}, nullptr, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""),
-              L"Do not support CommandString");
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    mount.forget();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(narrow(refusal.name));
+        EXCEPINFO exception{};
+        EXPECT_EQ(callMethod(late, refusal.name, {command}, nullptr, &exception), DISP_E_EXCEPTION);
+        EXPECT_EQ(bstrText(exception.bstrDescription), refusal.message);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+    }
     VariantClear(&command);
+    Sleep(100);
+    EXPECT_EQ(mount.received(), "");
 
     VARIANT area;
     ASSERT_EQ(getProperty(late, L"ApertureArea", &area), S_OK);
